Gest_File::LeggiInizio promises at most the first bytes of an existing file, and error 53 when the file is missing, but these tests do not check either promise. Please cover it for files shorter than, equal to and longer than the amount asked for, for a huge file, and for a missing one. A regression could otherwise return wrong bytes or read a huge file whole.

The slots for Gest_File here check LeggiFile, which refuses a file over its limit, and then move on to interrupted writes. LeggiInizio has the opposite contract: a file larger than `massimo` is not an error, and the caller gets its first `massimo` bytes. Its header also says that a missing file raises ErroreFile 53 and that a huge file is not read whole. With no slot calling it, a change that made it refuse long files the way LeggiFile does would go unnoticed in this suite.

I prefer separate slots to more rows in the `leggiFileConLimite` table. That test expects a refusal whenever the file is over the limit, so a flag for the other function would put two opposite rules in one body. A table of its own keeps the rule in one line: the result equals `dati.left(massimo)`. The missing file gets its own slot, because it has no content to compare and expects an exception instead.

The rows sit around the boundary. With the three bytes 41 1A 42 and a `massimo` of 4, the answer is all three bytes, so a short file is neither padded nor rejected. With 41 0D 0A 42 43 and the same `massimo`, the answer is 41 0D 0A 42, and the fifth byte stays out. The control bytes also show that the start comes back as raw bytes, with no line-end translation and no stop at Ctrl-Z. An empty file gives an empty result. A file of 200005 bytes with a `massimo` of 200000 covers a start that probably does not fit in one internal buffer.

The huge file needs some care. Writing 100 GB is out of the question, so the test writes the few known bytes and then extends the file with `QFile::resize`, which leaves it sparse. The column `dimensione` holds the final size, and for the other rows it equals the number of bytes written, so the resize changes nothing there. In the sparse row the file starts with five known bytes and 4 are asked for, so the expected value still comes from `dati`. An implementation that loaded the whole file before cutting it would most likely run out of memory or become painfully slow on this row. The test does not measure memory directly, so this is a practical guard and not a strict proof.

For the missing file, `numero` starts at 0 and takes the number from the caught ErroreFile. If LeggiInizio returned normally, `numero` would stay 0 and the comparison with `FileNonTrovato`, which is 53, would fail. I also check that the name still does not exist afterwards, because LeggiFile in mode 1 creates a missing file empty, and asking for the start of a file should not have that side effect. No production code has to change, since these expectations follow from the contract that the header already states.

@@ -69,6 +69,9 @@
     void leggiFileModoIgnotoNonTocca();
     void leggiFileConLimite_data();
     void leggiFileConLimite();
+    void leggiInizio_data();
+    void leggiInizio();
+    void leggiInizioMancante();
     void scriviFileInterrotto();
     void scriviFileSolaLettura_data();
     void scriviFileSolaLettura();
@@ -299,6 +302,45 @@
     }
     // The size is unchanged, so the refusal did not truncate the file, in mode 1 as in mode 0.
     QCOMPARE(QFileInfo(nome).size(), dimensione);
+}
+
+void TestUtilita::leggiInizio_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<qint64>("dimensione"); // the file's whole size; zeros follow dati up to it
+    QTest::addColumn<qint64>("massimo");
+    QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(4);
+    QTest::newRow("shorter than asked") << hex("41 1A 42") << qint64(3) << qint64(4);
+    QTest::newRow("exactly as asked") << hex("41 0D 0A 42") << qint64(4) << qint64(4);
+    QTest::newRow("one byte more") << hex("41 0D 0A 42 43") << qint64(5) << qint64(4);
+    QTest::newRow("a long start") << tuttiIByte().repeated(782).left(200005) << qint64(200005)
+                                  << qint64(200000);
+    // Sparse, so it takes little disk; reading it whole would not go unnoticed.
+    QTest::newRow("100 GB, sparse") << hex("41 0D 0A 42 43") << (qint64(100) << 30) << qint64(4);
+}
+
+// A file longer than asked is no error here: its first bytes come back untouched, and no more than those.
+void TestUtilita::leggiInizio() {
+    QFETCH(QByteArray, dati);
+    QFETCH(qint64, dimensione);
+    QFETCH(qint64, massimo);
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("inizio.dat"));
+    scriviGrezzo(nome, dati);
+    QVERIFY(QFile::resize(nome, dimensione));
+    QCOMPARE(mostraHex(Gest_File::LeggiInizio(nome, massimo)), mostraHex(dati.left(qsizetype(massimo))));
+}
+
+void TestUtilita::leggiInizioMancante() {
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("manca.dat"));
+    int numero = 0; // stays 0 when nothing was thrown
+    try {
+        Gest_File::LeggiInizio(nome, 4);
+    } catch (const Gest_File::ErroreFile& e) {
+        numero = e.numero;
+    }
+    QCOMPARE(numero, Gest_File::FileNonTrovato);
+    QVERIFY(!QFileInfo::exists(nome)); // asking for its start does not create it
 }
 
 // A write that fails halfway (here: past the process's file-size limit) must not cost the old content.
